After a run, the check reopens the database and is meant to confirm that the sorted table `big` survived along with the batches. Today it raises a finding only when the engine reports an error while counting that table. If rows of `big` are gone, the count query still succeeds and the run is called whole. The check should report the run as damaged when `big` no longer holds exactly the rows it was set up with, whether rows are missing, repeated or altered, and should say what it found. Otherwise an engine that corrupts the table passes this program.

`Check` ends with a query on `big` that selects 1 when `count(*)` differs from `o.sortRows`, and it passes that query to `Run`. The intent is plain: a row comes back when the table has the wrong size. But `Run` returns a `std::string` that is empty when the statement succeeded and holds the engine's error otherwise. A count mismatch is not an engine error, so the row with the 1 in it is never looked at. `bigError` is therefore set only if the query itself fails.

With `sortRows` at 3000000 and 2999000 rows left after the reopen, the `WHERE` is true and the query yields one row. `Run` still returns empty text, so `bigError.empty()` holds and contributes nothing to `damaged`. If the batches are fine, the child returns `kClean`. With the new code the same table gives a count of 2999000, which differs from 3000000. The report line then ends with "; the sorted table: 2999000 rows for 3000000, 2999000 distinct, 0 with wrong values", and the child returns `kDamaged`.

The smallest repair would be to turn the mismatch into an engine error inside the SQL, or to read the single value and compare it. Either would catch lost rows, but a count alone says little about a table that the program uses to look for corruption. The engine can probably answer `count(*)` without reading the column data at all, so damaged blocks could go unnoticed. The batches already get a stricter comparison, by count, distinct `seq` and recomputed values, and `big` deserves the same treatment.

That is possible because the contents of `big` are a pure function of `i`. The set-up creates `s` as `md5(i::VARCHAR)` and `r` as `i * 7`, with `i` taken from `range` over `sortRows`. One aggregate query can thus return the row count, the number of distinct `i`, and the number of rows whose `i` is out of range or whose `s` or `r` does not match. The table is whole exactly when the first two equal `sortRows` and the third is 0. As a second example, if one row keeps its `i` but has a different `s`, the present comparison of counts is false and finds nothing. The new query reports 3000000 rows, 3000000 distinct and 1 with wrong values.

The three figures cover one another's blind spots. A table where one row is lost and another is stored twice has the right count, but its distinct count is one short. A row that is NULL in all three columns makes the filter condition NULL and is not counted as wrong, yet `count(DISTINCT i)` skips it, so the total still fails. `IS DISTINCT FROM` matters for `s` and `r`, because a plain `<>` would let a NULL in one of those columns pass. With `sortRows` at 0, all three figures are 0 and the table is whole.

An engine error while reading `big` must remain a finding, as it is today, so the function returns that error text as its result. This also covers a corrupted `i` so large that `i * 7` overflows: the query fails and the run counts as damaged. I put the query in its own function, `SortedTableFault`, because it needs its own result handling. I also rename `bigError` to `bigFault`, since the text is no longer always an engine error. The report line and the `damaged` expression keep their form.

The expected values now live in two places, the `CREATE TABLE` in the set-up and the new query. A short comment at the set-up says that they must change together. The header comment should also state that `big` is checked, because a reader judging the verdict line needs to know what it covers. The new query hashes every row and counts distinct values, so it costs more than a bare count, but it runs once per run in the reopened database, outside the timed load.

A test should pin down four states of a small `big`: untouched, one row deleted, one row deleted and another inserted twice, and one `s` updated. Only the first should give empty text. The existing batch figures should come out the same in all four, since their query and counters are not involved.

@@ -4,7 +4,9 @@
 // transaction (even connections by appender, odd ones by INSERT ... SELECT
 // from a table function), while 2 connections sort a table of 3 M rows. Then
 // the database is closed and reopened at the default limit: every batch whose
-// COMMIT succeeded must be there once and whole, every other batch absent.
+// COMMIT succeeded must be there once and whole, every other batch absent,
+// and the sorted table, which nothing writes to after the set-up, must still
+// hold exactly the rows it was given.
 //
 //   engine_load_sort_check [memory_limit=80MB|default] [runs=4] [seconds=15] [sort_rows=3000000]
 //                          [batch_rows=20000]
@@ -286,6 +288,7 @@
     duckdb_connection conn = nullptr;
     if (db == nullptr || duckdb_connect(db, &conn) == DuckDBError)
         return kBroken;
+    // SortedTableFault expects the rows of big that these expressions make: change both together.
     for (const std::string& sql :
          {"CREATE TABLE big AS SELECT i, md5(i::VARCHAR) AS s, i * 7 AS r FROM range(" + std::to_string(o.sortRows) +
               ") t(i)",
@@ -405,7 +408,32 @@
         std::printf("    %6dx %s\n", errors[i].first, errors[i].second.c_str());
 }
 
-// Child: reopens at the default limit and compares every batch with its outcome.
+// Reads the sorted table back. Empty text when it holds exactly the rows the
+// set-up gave it, each once and unaltered; else what is wrong with it, or the
+// engine's error when it cannot be read.
+std::string SortedTableFault(duckdb_connection conn, int64_t sortRows) {
+    const std::string expected = std::to_string(sortRows);
+    const std::string sql =
+        "SELECT count(*), count(DISTINCT i), count(*) FILTER (WHERE i < 0 OR i >= " + expected +
+        " OR s IS DISTINCT FROM md5(i::VARCHAR) OR r IS DISTINCT FROM i * 7) FROM big";
+    duckdb_result r;
+    if (duckdb_query(conn, sql.c_str(), &r) == DuckDBError) {
+        const std::string error = ErrorText(duckdb_result_error(&r));
+        duckdb_destroy_result(&r);
+        return error;
+    }
+    const int64_t count = duckdb_value_int64(&r, 0, 0);
+    const int64_t distinct = duckdb_value_int64(&r, 1, 0);
+    const int64_t wrong = duckdb_value_int64(&r, 2, 0);
+    duckdb_destroy_result(&r);
+    if (count == sortRows && distinct == sortRows && wrong == 0)
+        return "";
+    return std::to_string(count) + " rows for " + expected + ", " + std::to_string(distinct) + " distinct, " +
+           std::to_string(wrong) + " with wrong values";
+}
+
+// Child: reopens at the default limit, compares every batch with its outcome
+// and the sorted table with what the set-up put there.
 int Check(const std::string& dir, const Options& o) {
     const Outcome outcome = ReadOutcome(dir);
     duckdb_database db = Open(dir + "/check.duckdb", "default", dir + "/spill");
@@ -458,7 +486,7 @@
     duckdb_destroy_result(&r);
     for (const auto& [tag, acknowledged] : outcome.batches)
         missing += acknowledged && seen.count(tag) == 0;
-    std::string bigError = Run(conn, "SELECT 1 WHERE (SELECT count(*) FROM big) <> " + std::to_string(o.sortRows));
+    const std::string bigFault = SortedTableFault(conn, o.sortRows);
     duckdb_disconnect(&conn);
     duckdb_close(&db);
 
@@ -466,8 +494,8 @@
         "    reopened: %d acknowledged missing, %d torn, %d doubled, %d with wrong values, %d failed present, %d "
         "foreign tags, %d in flight at an abort%s%s\n",
         missing, torn, doubled, wrong, failedPresent, unknown, unresolved,
-        bigError.empty() ? "" : "; the sorted table: ", OneLine(bigError).c_str());
-    const bool damaged = missing + torn + doubled + wrong + failedPresent + unknown > 0 || !bigError.empty();
+        bigFault.empty() ? "" : "; the sorted table: ", OneLine(bigFault).c_str());
+    const bool damaged = missing + torn + doubled + wrong + failedPresent + unknown > 0 || !bigFault.empty();
     return damaged ? kDamaged : kClean;
 }
 
